The radio chat checks in the battlefield view tests cover a buffer holding fewer lines than there is room for, a full one and an empty one. Nothing covers the stretch between, where the first line too many has to push the oldest out while later slots are still empty. The line colours are checked with the player seated as side 1 only, so a mix-up between a side's number and the player's own side would pass. Please cover partly full buffers, both in the line selection itself and through the view, and check the colours from both seats.

The walk test calls MapView::ChatLinesToDraw with room for 3 lines. With two slots used it expects first 0 and count 2, and then it writes "full" into every slot and expects the run to start at slot 11. These two states are the easy ends. In the first, everything fits and nothing has to be left out. In the second, the newest line sits in the last slot, so the start of the run is simply the buffer size less the room.

The state a real chat passes through lies between them. Once a fourth line arrives with room for 3, the walk has to skip the empty slots at the end, find the newest used slot and count back from there. A wrong walk that starts at slot 0 whenever the last slot is empty, and at slot 11 otherwise, passes both present checks. With four lines it would show the oldest three and hide the one just received, which is the worst result a chat can give.

The colours have a similar hole. The radio test sets app_.side = 1 before it creates the view and expects blue 212 for the side to play's own line and red 180 for a system line. Its later part makes author 0 write every slot, which at that seat is the opponent. So author 1 is always the player and author 0 is always the other side. Code that compared the author with the constant 1, instead of with the side to play, would satisfy all of that.

For the walk I put a small table into the existing test, between the two-line case and the full one. Each entry gives the number of used slots, the room, and the expected first and count. The question is the same as in the checks around it, so a separate test would only repeat the set-up. Both outputs go back to -1 before each call, because otherwise a call that set nothing could pass on the values left by the entry before it.

The entries sit on either side of the point where the first line drops out. Three used slots with room for 3 expect first 0 and count 3, and four used slots expect first 1 and count 3. Under the present lines the four-slot input is never tried; under the new ones the faulty walk I described returns first 0 for it and fails. One used slot covers the smallest chat, and thirteen used slots with room for 3 expect first 10, which is one slot short of the full case.

I add the same step for room 10, with ten and then eleven lines, and a full buffer with room 14. Those rooms are the ones ChatLayoutFor gives for the two screens checked in the layout test, so they are sizes the view really uses. The last entry also covers the case where room and buffer are equal, where the run has to begin at slot 0 and take everything.

The table needs a buffer filled up to a given slot, and the view tests need the same filling in app_.radio. The radio test already has a loop that writes "line " and the index into every slot and sets author 0. I move the text part into a free function, FillLines, near the top of the file, and give ViewApp a FillRadio that calls it and sets the author. FillLines also empties the slots past the used ones, so a shorter chat can follow a longer one without leftovers.

With that, the loop in the radio test becomes one call that fills all MapView::kChatLines slots as author 0. The texts and authors are the same as the loop produced, so the three rows taken from slots 11 to 13 are checked exactly as before. I considered leaving the loop alone, but then the file would hold two ways of writing the same numbered lines, and they could drift apart.

Testing the walk alone does not prove that the view uses it properly, since the view has to fetch the lines from the exchange and number the rows. So I add a test that goes through ChatRows with a partly full buffer. It starts with no lines and expects no rows, then tries one, three and four lines with room for 3. At four lines the texts have to be "line 1", "line 2" and "line 3", and the first and last rows have to be 0 and 2, not the slot numbers 1 and 3.

The same test ends by raising app_.chatLines to 10 without touching the buffer, and expects four rows. The exchange reads the plain fields of ViewApp on every query, so the larger room should take effect at the next call. The comparison of texts uses a small RowTexts helper in the fixture, which collects only the words, in the same way as the fixture already collects the words of the status texts.

The second new test takes each seat in turn. For side 0 and then side 1 it gives the first line to the seat's own side, the second to the other side and the third to author 2, the code for a system line. At both seats the expected colours are the ones the radio test already pins: blue 212 for the own line, a sum of 255 * 3 for the opponent's and red 180 for the system line. If the code compared the author with the constant 1, then at seat 0 the own line would come out white with blue 255 and fail.

I expect no other colour components than these. The radio test pins only the blue of the own line and only the red of the system line, and I have no basis for the remaining values. Guessing them would turn a test of who wrote a line into a test of a palette. That the same colours hold at seat 0 is an inference from the radio test's comments, which speak of the side to play's own line and of the opponent's, and not of fixed sides.

In ViewApp the current side and the human side both come from the one side field, so these tests cannot tell which of the two the view compares with. That is acceptable here, because in TCP/IP play each machine probably seats its own player as the side to play. Separating the two would need a decision about what the view should do when they differ, and nothing in these checks settles that.

No program code changes, and every present expectation stays. When a case fails, the trace names the used slots and the room, or the side, so the entry in the table or the seat can be found without a debugger. The whole set rests on strings and plain fields, so it adds no drawing and no dependence on the clock.

@@ -11,6 +11,14 @@
 
 namespace {
 class MapViewRig : public UiRig {};
+
+// Writes "line 0", "line 1" and so on into the first used slots of a chat buffer, the oldest in
+// slot 0, and empties the slots after them.
+void FillLines(std::string (&lines)[MapView::kChatLines], int32_t used) {
+  for (int32_t i = 0; i < MapView::kChatLines; ++i) {
+    lines[i] = i < used ? "line " + std::to_string(i) : std::string();
+  }
+}
 }  // namespace
 
 TEST(MapViewLayout, ChatSizesFollowTheViewAndTheFontTheScreen) {
@@ -44,6 +52,32 @@
   MapView::ChatLinesToDraw(lines, 3, first, count);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(count, 2);
+  // From a single line up to a full buffer. Rooms 10 and 14 are the ones ChatLayoutFor gives for
+  // the two screens of the layout test.
+  struct Case {
+    int32_t used;
+    int32_t shown;
+    int32_t first;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {1, 3, 0, 1},
+      {3, 3, 0, 3},  // just fits
+      {4, 3, 1, 3},  // one too many: the oldest goes, though later slots are empty
+      {13, 3, 10, 3},
+      {10, 10, 0, 10},
+      {11, 10, 1, 10},
+      {14, 14, 0, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("used " + std::to_string(c.used) + ", room for " + std::to_string(c.shown));
+    FillLines(lines, c.used);
+    first = -1;
+    count = -1;
+    MapView::ChatLinesToDraw(lines, c.shown, first, count);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(count, c.count);
+  }
   for (std::string& line : lines) line = "full";
   // With every slot full and room for 3, the run drawn is slots 11 to 13, the newest three.
   MapView::ChatLinesToDraw(lines, 3, first, count);
@@ -151,6 +185,11 @@
   bool opponentOff = false;
   std::string radio[MapView::kChatLines];
   int32_t authors[MapView::kChatLines] = {};
+  // Numbered radio lines in the first used slots, the rest empty, with one author for every slot.
+  void FillRadio(int32_t used, int32_t author) {
+    FillLines(radio, used);
+    for (int32_t& slot : authors) slot = author;
+  }
 
  private:
   // Forwards each exchange query to the app's fields; SetChatSizes records what the view asked
@@ -193,6 +232,12 @@
     for (const MapView::Text& t : View().StatusTexts()) out.push_back(t.text);
     return out;
   }
+  // Only the words of each radio line to draw, without row or colour.
+  std::vector<std::string> RowTexts() {
+    std::vector<std::string> out;
+    for (const MapView::ChatRow& r : View().ChatRows()) out.push_back(r.text);
+    return out;
+  }
   // app_ is declared before map_ so it is built before the map that takes it.
   ViewApp app_;
   Map map_{app_};
@@ -279,6 +324,48 @@
   EXPECT_EQ(View().StatusTexts()[1].text, "You have requested that the time limit be ignored for this turn.");
 }
 
+// The walk of ChatLinesToDraw seen through the view, over a buffer that is not full.
+TEST_F(MapViewScreen, RadioLinesOfAPartlyFullBufferTakeTheRowsFromTheFirst) {
+  app_.connection = 2;
+  map_.CreateView();
+  // Nothing said yet: no rows.
+  EXPECT_TRUE(RowTexts().empty());
+  app_.chatLines = 3;
+  app_.FillRadio(1, 0);
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"line 0"}));
+  app_.FillRadio(3, 0);
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+  // The fourth line pushes the oldest out, and the rows still count from 0.
+  app_.FillRadio(4, 0);
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+  const std::vector<MapView::ChatRow> rows = View().ChatRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].row, 0);
+  EXPECT_EQ(rows[2].row, 2);
+  // With more room the same buffer shows all four.
+  app_.chatLines = 10;
+  EXPECT_EQ(RowTexts().size(), 4u);
+}
+
+// An author code is the player's own at one seat and the opponent's at the other.
+TEST_F(MapViewScreen, RadioLineColoursFollowTheSeatNotTheSideNumber) {
+  app_.connection = 2;
+  map_.CreateView();
+  app_.chatLines = 3;
+  for (const int32_t seat : {0, 1}) {
+    SCOPED_TRACE("side " + std::to_string(seat));
+    app_.side = seat;
+    app_.FillRadio(3, 2);
+    app_.authors[0] = seat;
+    app_.authors[1] = 1 - seat;
+    const std::vector<MapView::ChatRow> rows = View().ChatRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].b, 212);                                // the player's own line
+    EXPECT_EQ(rows[1].r + rows[1].g + rows[1].b, 255 * 3);  // the opponent's
+    EXPECT_EQ(rows[2].r, 180);                                // a system line
+  }
+}
+
 TEST_F(MapViewScreen, RadioLinesShowTheNewestOnesInTheirAuthorsColours) {
   app_.connection = 2;
   // Side 1 is both the side to play and the human side, so author 1 is the player's own colour.
@@ -297,10 +384,7 @@
   EXPECT_EQ(rows[1].row, 1);
   EXPECT_EQ(rows[1].r, 180);  // a system line
   // Every slot filled, all by author 0.
-  for (int32_t i = 0; i < MapView::kChatLines; ++i) {
-    app_.radio[i] = "line " + std::to_string(i);
-    app_.authors[i] = 0;
-  }
+  app_.FillRadio(MapView::kChatLines, 0);
   rows = View().ChatRows();
   ASSERT_EQ(rows.size(), 3u);
   // With room for 3, the rows are the buffer's slots 11 to 13, renumbered from 0.
